When a computer trader's convoy picks a town to sail to for new ships, it compares travel time alone. It can therefore head for a plague town, an enemy town, or one that traders are told to stay away from. Other towns marked stay-away should not be chosen, and plague or war should make a shipyard less attractive without ruling it out. The convoy's own town should be judged as before.

The search in AI_NeedsFleetRenewal walks the governor seats, keeps those with ships for sale and ranks them by the `days` that WholeDays returns. `smallDays` and `largeDays` both start at 255, and a town replaces the current best as soon as its own days are lower. The state of the town plays no part in that ranking. The trading side already has a measure for this: TripFactor is declared as punishing plague-ridden, warlike and shunned destinations, and 0 means that the town is shunned. The shipyard trip simply does not consult it.

I want to reuse TripFactor rather than test the town's flags and the war relation a second time, because two sets of rules could drift apart. Distance is already what the search compares, so I pass 0 days, and a result below 1 then reflects only the condition of the town. Ranking by the factor itself would be worse: it is a weight for goods values, and it probably does not distinguish between short trips at all. Turning the risk into extra days keeps the existing comparisons and the rule that the town walked first wins a tie.

A plague or enemy town counts as 10 days farther away. Take a plague town 4 days away and a healthy one 9 days away, both selling large ships. Today the plague town wins with 4 against 9. With the penalty it counts as 14, so the healthy town wins. If the healthy town is 20 days away, the plague town still wins with 14, which seems right for a convoy that needs ships. A stay-away town 3 days away is taken today if nothing nearer sells ships. It will count as 255, and since 255 is not below the starting best of 255, it cannot be chosen.

There are two edge cases. The penalty must not push a town that is within reach over the limit, so the sum is capped at 254, and a risky town remains available when it is the only seller. The convoy's own town must be exempt from both rules, because the convoy already lies there and avoiding it would gain nothing. If every other seller is marked stay-away and the own town sells nothing, both handles stay unset. The destination then falls back to `here`, and the existing branch renews the fleet on the spot, so that case needs no new handling.

The comments that speak of the starting 255 and of the nearest town have to say that the counted days decide. A test should pin down the 4 against 9 and the 4 against 20 day cases, a lone plague seller that is still chosen, and a lone stay-away seller that leaves the convoy in its own town. It should also check that ordinary towns are still ranked by travel time alone.

@@ -128,6 +128,25 @@
   if (!record || !convoy.AddShip(ship)) return;
   if (!(record->GetOwner() == convoy.GetOwner())) record->SetOwner(convoy.GetOwner());
   convoy.UpdateComposition();
+}
+
+// A shipyard town that counts as this many days away, or more, is never chosen.
+constexpr int32_t kShipyardOutOfReach = 255;
+// A shipyard town under plague or at war with the convoy's nation counts as this much farther.
+constexpr int32_t kShipyardRiskDays = 10;
+
+// The days by which shipyard towns are compared: the travel time, longer for a risky town, and
+// out of reach for a stay-away town. Plague or war alone never puts a town out of reach, so it
+// still serves when no better one sells ships: 4 days under plague count as 14, 250 as 254.
+int32_t ShipyardDays(const CKonvoi& convoy, CStadtHandle here, CStadtHandle town) {
+  const int32_t days = WholeDays(here, town, convoy.GetHandle());
+  // The convoy lies in its own town already, so that town's state does not matter.
+  if (town == here) return days;
+  // For a trip of 0 days only the state of the town can lower the factor.
+  const CFixed64 factor = CComputerTrading::TripFactor(convoy, town, 0);
+  if (factor.GetRaw() == 0) return kShipyardOutOfReach;
+  if (days >= kShipyardOutOfReach || !(factor < CFixed64::FromInt(1))) return days;
+  return std::min(days + kShipyardRiskDays, kShipyardOutOfReach - 1);
 }
 
 // An empty list gives an unset handle, which makes the callers build a new ship.
@@ -441,9 +460,9 @@
 
   const CStadtHandle here = convoy.GetTownHandle();
   CStadtHandle smallTown, largeTown;
-  // 255 is the starting best, so a town 255 or more days away is never chosen; equal times keep
-  // the town walked first.
-  int32_t smallDays = 255, largeDays = 255;
+  // The starting best is out of reach, so a town that counts as that far away is never chosen;
+  // equal days keep the town walked first.
+  int32_t smallDays = kShipyardOutOfReach, largeDays = kShipyardOutOfReach;
   GetWelt().Towns().WalkTakingNextAfter([&](CStadtHandle handle) {
     CStadt* town = handle.Get();
     if (!town || !town->HasFlags(NTownFlags::kGovernorSeat)) return;
@@ -454,7 +473,7 @@
       if (small && large) break;
     }
     if (!small && !large) return;
-    const int32_t days = WholeDays(here, handle, convoy.GetHandle());
+    const int32_t days = ShipyardDays(convoy, here, handle);
     if (large && days < largeDays) {
       largeDays = days;
       largeTown = handle;
@@ -466,7 +485,7 @@
   });
   convoy.SetConvoyFlags(CKonvoi::kFlagShipyardChosen);
   // A convoy without small ships goes to the nearest town selling small ones. Otherwise it goes to
-  // the nearest with large ones, or else stays in its own town.
+  // the nearest with large ones, or else stays in its own town. Nearest goes by ShipyardDays.
   const CStadtHandle destination = !hasSmall && smallTown.Get() ? smallTown : largeTown.Get() ? largeTown : here;
   convoy.SetTradeDestTown(destination);
   if (destination == here) {
